The settings encoding tests check reading much more thoroughly than saving. Four kinds of undecodable GPS.ini are read, but only one, the cut-off UTF-16 file, is also saved to, so overwriting any of the others would go unnoticed. Please check for each undecodable file in the tests that a save is refused with the matching reason, and that the file and its folder stay as they were. Also cover malformed big-endian UTF-16, and saves to plain UTF-8 files with LF or CRLF line ends and to a UTF-16 file with CR alone. No existing check may be lost.

The read side of these tests is driven by `EncodingTable`, whose rows carry a name, the bytes of a GPS.ini and a `reason`. When `reason` is `nullptr`, the file has to be read in full. Otherwise the defaults have to be in force and the warning has to contain that reason. Four rows have a reason: the cut-off UTF-16, the lone surrogate, UTF-16 without a mark, and UTF-32.

The save side treats undecodable files quite differently. `AFileThatCannotBeDecodedIsLeftAlone` builds one broken file by hand, the little-endian text cut to 51 bytes, and saves to it. The lone surrogate, the unmarked UTF-16 and the UTF-32 file are never the target of a save in that test. Yet a save is where a mistake does the most harm, because a wrong read only gives defaults, while a wrong save destroys the user's file.

The cause is structural. The undecodable files are rows in a table that only the read test can use sensibly, because the table mixes them with readable files. The save test therefore repeats the cut-off expression instead of taking the row, and the other three rows have no way to reach it. If somebody adds a fifth undecodable file, only the read is checked for it.

I want the undecodable files to form a table of their own, `UnreadableTable`, with two tests running over it: one reads the file, the other saves to it. `EncodingTable` then holds only files that are read, so its `reason` member goes and so does the branch on `nullptr`. Each test states one expectation without a condition, and a row's bytes and reason are written once for both directions.

A smaller alternative would be a second `TEST_P` on the existing table that branches on `reason` in the same way. It would cover the same files, but it would double the awkward part: two test bodies, each with two unrelated sets of expectations, chosen by a null pointer. Another alternative is three more standalone tests beside the existing one. That would repeat the row expressions again, which is how the gap arose in the first place.

No check may get lost in the move. The cut-off file stays as the row `Utf16CutOff` with the same bytes, so the save that is tested today is still tested, with the same message text. The read expectations for undecodable files move over unchanged: `unreadable` is empty, the parameters are `DefaultParameters`, the grid name is empty, and the full German warning is compared. The eight readable rows keep their names and bytes, and the checks on `InFile` and the grid name stay.

The cut-off row shows what changes for one input. Its 51 bytes are two bytes of mark and 49 bytes of text, that is, 24 code units and half of another. Today a save to it must fail with a text ending in "(Lesen): fehlerhaftes UTF-16". Under the new table the text is put together from the common beginning and `c.reason`, which gives exactly the same string for this row.

The UTF-32 row shows the gain. Its bytes are FF FE 00 00 followed by 5B 00 00 00, eight in all, and they begin like marked little-endian UTF-16. At present only the read is checked, with the reason "UTF-32 wird nicht unterstützt". With the new table, a save to the same eight bytes must also fail, its message must end in that reason after "(Lesen): ", and the eight bytes must still be there afterwards.

That expectation rests on reading and saving sharing one decoding step. The existing save test points that way, since its failure names the stage "Lesen" and gives the same words, "fehlerhaftes UTF-16", as the read. `WriteShiftParameters` also promises that a failed save leaves the file with all its former values. So the other reasons probably come through a save word for word as well, but the first run of the tests has to confirm it. If one of them differed, that would be worth knowing.

Byte order is a second gap that the table makes easy to close. All malformed UTF-16 in the tests with a mark is little-endian; big-endian appears only in files that are well formed. I therefore give the cut-off text and the lone surrogate a big-endian twin each. The cut at 51 bytes again leaves an odd count, because `BigMark` is two bytes long like `LittleMark`, and erasing code unit 9 takes away the same second half of the pair. Both must give "fehlerhaftes UTF-16".

Successful saves have gaps too. The rows of `SaveEncodingTable` whose files hold every key are little-endian UTF-16 with CRLF, big-endian UTF-16 with LF, and UTF-8 with CR. The most ordinary files, plain UTF-8 with LF or CRLF, are missing, and so is UTF-16 with CR alone. The outcome follows from the rows present: UTF-16 is saved as UTF-8 with a mark, unmarked UTF-8 stays unmarked, and the line ends are those read. So `Utf8Keys("\n")` must become `SavedKeys("\n")`, and the UTF-16 file with CR must become `Utf8Mark + SavedKeys("\r")`.

I leave out a save row for UTF-8 that already has a mark. The mark very likely survives, because a converted UTF-16 file gets one, but none of the checks here settle it, and I do not want a byte-exact expectation that is only a guess. The same goes for unmarked big-endian UTF-16, where the reason given may depend on how the missing mark is detected. Both can follow once the intended behaviour has been looked up.

The save test for undecodable files stays at the end of the file, beside the other save tests, although its table is instantiated further up. GoogleTest permits this: it combines the tests of a parameterised suite with its instantiations when it registers them, so the order in the source does not matter. The new case type needs its own `PrintTo`, as the other two have, so that a failing row is shown by its name rather than as raw bytes.

The checks after a refused save should be strict. Comparing `ReadBytes(path)` with `c.bytes` shows that the content is untouched, and `folder.Entries()` shows that no temporary file is left beside GPS.ini, which matters because a save replaces the file atomically. Comparing the whole reason, path included, keeps the message useful to the user. The comment at the top should also say that such files must survive a save, since that is now checked for each of them.

@@ -1,6 +1,7 @@
 // GPS.ini as editors save it: UTF-8 with and without its byte-order mark, Notepad's "Unicode"
 // (UTF-16 with a byte-order mark), line ends of the old Macintosh (a CR alone); and files that
-// cannot be read as text, which must be named as such rather than give the defaults silently.
+// cannot be read as text, which must be named as such rather than give the defaults silently,
+// and which a save must leave as they are.
 
 #include <optional>
 #include <ostream>
@@ -74,7 +75,6 @@
 struct EncodingCase {
     const char* name;
     std::string bytes;
-    const char* reason;  // nullptr: the file is read; else why it cannot be
 };
 
 void PrintTo(const EncodingCase& c, std::ostream* os) {
@@ -83,19 +83,51 @@
 
 class EncodingTable : public testing::TestWithParam<EncodingCase> {};
 
-TEST_P(EncodingTable, GivesTheFilesValuesOrNamesItUnreadable) {
+TEST_P(EncodingTable, GivesTheFilesValues) {
     const EncodingCase& c = GetParam();
     TempFolder folder;
     const std::string path = folder.File("GPS.ini");
     WriteBytes(path, c.bytes);
     const SettingsFileContent loaded = ReadSettingsFile(path);
     EXPECT_TRUE(loaded.unreadable.empty());
-    if (c.reason == nullptr) {
-        EXPECT_EQ(loaded.unreadableFile, std::nullopt);
-        EXPECT_EQ(loaded.parameters, InFile);
-        EXPECT_EQ(loaded.gridName, "BETA2007.gsb");
-        return;
-    }
+    EXPECT_EQ(loaded.unreadableFile, std::nullopt);
+    EXPECT_EQ(loaded.parameters, InFile);
+    EXPECT_EQ(loaded.gridName, "BETA2007.gsb");
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Files, EncodingTable, testing::Values(
+    EncodingCase{"Utf8",                Utf8Keys("\n")},
+    EncodingCase{"Utf8WithMark",        Utf8Mark + Utf8Keys("\r\n")},
+    EncodingCase{"Utf16LittleEndian",   LittleMark + Utf16Bytes(Keys(u"\r\n"), false)},
+    EncodingCase{"Utf16BigEndian",      BigMark + Utf16Bytes(Keys(u"\r\n"), true)},
+    EncodingCase{"Utf16LfNoFinalEnd",   LittleMark + Utf16Bytes(Keys(u"\n").substr(0, Keys(u"\n").size() - 1), false)},
+    EncodingCase{"CrOnly",              Utf8Keys("\r")},
+    EncodingCase{"CrOnlyUtf16",         LittleMark + Utf16Bytes(Keys(u"\r"), false)},
+    EncodingCase{"CrLf",                Utf8Keys("\r\n")}),
+    Testing::RowName());
+// clang-format on
+
+// A file that cannot be read as text: neither a read nor a save may take it for one.
+struct UnreadableCase {
+    const char* name;
+    std::string bytes;
+    const char* reason;  // why it cannot be read, as the messages of both give it
+};
+
+void PrintTo(const UnreadableCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UnreadableTable : public testing::TestWithParam<UnreadableCase> {};
+
+TEST_P(UnreadableTable, AReadGivesTheDefaultsAndNamesTheFile) {
+    const UnreadableCase& c = GetParam();
+    TempFolder folder;
+    const std::string path = folder.File("GPS.ini");
+    WriteBytes(path, c.bytes);
+    const SettingsFileContent loaded = ReadSettingsFile(path);
+    EXPECT_TRUE(loaded.unreadable.empty());
     EXPECT_EQ(loaded.parameters, Testing::DefaultParameters);
     EXPECT_EQ(loaded.gridName, "");
     EXPECT_EQ(loaded.unreadableFile, "Die Einstellungsdatei \u201E" + path +
@@ -105,24 +137,15 @@
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Files, EncodingTable, testing::Values(
-    EncodingCase{"Utf8",                Utf8Keys("\n"),                                   nullptr},
-    EncodingCase{"Utf8WithMark",        Utf8Mark + Utf8Keys("\r\n"),                      nullptr},
-    EncodingCase{"Utf16LittleEndian",   LittleMark + Utf16Bytes(Keys(u"\r\n"), false),    nullptr},
-    EncodingCase{"Utf16BigEndian",      BigMark + Utf16Bytes(Keys(u"\r\n"), true),        nullptr},
-    EncodingCase{"Utf16LfNoFinalEnd",   LittleMark + Utf16Bytes(Keys(u"\n").substr(0, Keys(u"\n").size() - 1), false),
-                                                                                          nullptr},
-    EncodingCase{"CrOnly",              Utf8Keys("\r"),                                   nullptr},
-    EncodingCase{"CrOnlyUtf16",         LittleMark + Utf16Bytes(Keys(u"\r"), false),      nullptr},
-    EncodingCase{"CrLf",                Utf8Keys("\r\n"),                                 nullptr},
+INSTANTIATE_TEST_SUITE_P(Files, UnreadableTable, testing::Values(
     // Cut off in the middle of a character: an odd number of bytes.
-    EncodingCase{"Utf16CutOff",         (LittleMark + Utf16Bytes(Keys(u"\r\n"), false)).substr(0, 51),
-                                                                                          "fehlerhaftes UTF-16"},
+    UnreadableCase{"Utf16CutOff",            (LittleMark + Utf16Bytes(Keys(u"\r\n"), false)).substr(0, 51), "fehlerhaftes UTF-16"},
+    UnreadableCase{"BigEndianCutOff",        (BigMark + Utf16Bytes(Keys(u"\r\n"), true)).substr(0, 51),     "fehlerhaftes UTF-16"},
     // The comment's surrogate pair without its second half (code unit 9).
-    EncodingCase{"Utf16LoneSurrogate",  LittleMark + Utf16Bytes(Keys(u"\r\n").erase(9, 1), false),
-                                                                                          "fehlerhaftes UTF-16"},
-    EncodingCase{"Utf16WithoutMark",    Utf16Bytes(u"[GPS]\r\ndx=1.5\r\n", false),        "UTF-16 ohne Byte-Order-Mark"},
-    EncodingCase{"Utf32",               LittleMark + std::string("\0\0[\0\0\0", 6), "UTF-32 wird nicht unterst\u00FCtzt"}),
+    UnreadableCase{"Utf16LoneSurrogate",     LittleMark + Utf16Bytes(Keys(u"\r\n").erase(9, 1), false),     "fehlerhaftes UTF-16"},
+    UnreadableCase{"BigEndianLoneSurrogate", BigMark + Utf16Bytes(Keys(u"\r\n").erase(9, 1), true),         "fehlerhaftes UTF-16"},
+    UnreadableCase{"Utf16WithoutMark",       Utf16Bytes(u"[GPS]\r\ndx=1.5\r\n", false),                     "UTF-16 ohne Byte-Order-Mark"},
+    UnreadableCase{"Utf32",                  LittleMark + std::string("\0\0[\0\0\0", 6),                    "UTF-32 wird nicht unterst\u00FCtzt"}),
     Testing::RowName());
 // clang-format on
 
@@ -168,6 +191,9 @@
 INSTANTIATE_TEST_SUITE_P(Files, SaveEncodingTable, testing::Values(
     SaveCase{"Utf16LittleEndian",  LittleMark + Utf16Bytes(Keys(u"\r\n"), false), Utf8Mark + SavedKeys("\r\n")},
     SaveCase{"Utf16BigEndian",     BigMark + Utf16Bytes(Keys(u"\n"), true),       Utf8Mark + SavedKeys("\n")},
+    SaveCase{"CrOnlyUtf16",        LittleMark + Utf16Bytes(Keys(u"\r"), false),   Utf8Mark + SavedKeys("\r")},
+    SaveCase{"Utf8",               Utf8Keys("\n"),                                SavedKeys("\n")},
+    SaveCase{"CrLf",               Utf8Keys("\r\n"),                              SavedKeys("\r\n")},
     SaveCase{"CrOnly",             Utf8Keys("\r"),                                SavedKeys("\r")},
     // Keys that are missing are added with a CR too, the section as well.
     SaveCase{"CrOnlyMissingKeys",  CommentUtf8 + "\r[GPS]\rdx=1\r",               CommentUtf8 + "\r[GPS]\rdx=591.28\rdy=81.35\rdz=396.39\rdm=9.822\rrotx=-1.477\rroty=0.0736\rrotz=1.458\rgrid=BETA2016.gsb\r"},
@@ -175,17 +201,17 @@
     Testing::RowName());
 // clang-format on
 
-TEST(SaveEncoding, AFileThatCannotBeDecodedIsLeftAlone) {
-    TempFolder folder;
-    const std::string path = folder.File("GPS.ini");
-    const std::string broken = (LittleMark + Utf16Bytes(Keys(u"\r\n"), false)).substr(0, 51);
-    WriteBytes(path, broken);
+// A save keeps the rest of the file, so it refuses a file whose text it cannot get.
+TEST_P(UnreadableTable, ASaveLeavesTheFileAlone) {
+    const UnreadableCase& c = GetParam();
+    TempFolder folder;
+    const std::string path = folder.File("GPS.ini");
+    WriteBytes(path, c.bytes);
     const auto failure = WriteShiftParameters(path, Testing::DefaultParameters);
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->reason, "Die Einstellungsdatei \"" + path +
-                                   "\" konnte nicht gespeichert werden (Lesen): fehlerhaftes "
-                                   "UTF-16");
-    EXPECT_EQ(ReadBytes(path), broken);
+                                   "\" konnte nicht gespeichert werden (Lesen): " + c.reason);
+    EXPECT_EQ(ReadBytes(path), c.bytes);
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"GPS.ini"});
 }
 
